When the window is too short for the whole user menu, the menu is placed at the top and its lower entries fall below the window's edge. A mouse user cannot reach them, and a keyboard user can focus an entry that is out of sight. In such a window, turning the wheel over the menu should bring the cut-off part into view, and the entry that receives the keyboard focus should be visible. Resizing should keep the scroll position where possible and keep the focused entry in view. Where the menu fits, everything should behave as it does today.

The cause is in how `placePanel()` chooses the vertical position. It takes `qMin(y, height() - size.height() - kWindowPadding)` and then applies `qMax` with `kWindowPadding`, so the lower bound wins when the two limits conflict. That is a sensible choice, because the top of the menu stays visible. However, the panel still gets its full height through `setGeometry()`, and whatever does not fit simply continues past the bottom of the window.

Say the window is 400 high and the panel is 460 high. The upper limit for `y` is 400 - 460 - 8 = -68, and the lower bound raises the result to 8. The panel then runs from 8 to 468, so its last 68 pixels lie outside the window. An entry that starts 410 below the panel's top and is 44 high spans 418 to 462, which is entirely out of sight.

The keyboard does not help today. `focusEntry()` checks the index and calls `setFocus()` on the entry, but it does nothing about the entry's position. The menu offers Up, Down, Home, End, Tab and Backtab to move between entries, so the focus can land on the entry at 418 without any sign of it in the window. Enter would then run a command that the user cannot read, which is worse than not reaching it at all.

Whether the main window can become this short depends on its minimum size, which still has to be checked. Still, the panel also grows: the web session commands add two more entries, and larger fonts probably make the rows taller. The comment in `placePanel()` already allows for a window too small for the panel, so I treat this as a supported case that is only half handled.

The obvious alternative is to put the entries in a `QScrollArea`. That changes the widget tree between `m_panel` and its entries, and it adds a viewport with its own background, focus handling and size hints. The menu paints the panel's background and shadow around the panel's geometry, and `panel()` is public, so other code may rely on the present structure. Shrinking the rows would only postpone the problem. Moving the whole panel inside the menu is much smaller, because the window already clips it.

Moving the panel needs no new state either, since `m_panel->y()` is the scroll position. It may run from `kWindowPadding`, where the panel's top is in view, up to the position where the panel's bottom edge is `kWindowPadding` above the window's edge. I compute that second limit in `lastPanelTop()`. The panel overflows exactly when this limit is smaller than `kWindowPadding`, and `scrollPanelTo()` returns at once when it is not. A panel that fits therefore keeps the position it was given.

Because the background and shadow belong to the menu and not to the panel, each move has to be followed by `update()` on the menu. Without it, the entries would travel while the white rounded rectangle could stay partly behind. `scrollPanelTo()` does both together, and it skips them when the bounded position equals the current one.

For the keyboard, `focusEntry()` is the right place, since it is where an entry receives the focus by index. `revealEntry()` measures the entry in the menu's coordinates and includes the panel's own top and bottom layout margins, so the panel's edge is not left cut off beside the last entry. It moves the panel only as far as needed. If the window is lower than a single entry and cuts it off at both ends, the entry's top takes precedence, which matches the preference in `placePanel()`.

With the example above and a bottom margin of 6, the entry's lower limit is 8 + 410 + 44 + 6 = 468, while the visible area ends at 392. The overshoot is 76, so the panel moves from 8 to -68, and the entry spans 342 to 386. Under the present lines the same focus change leaves it at 418 to 462. Going back to index 0 first scrolls to `kWindowPadding`, so that the header with the user's name returns, and then reveals the entry in case even that is cut off.

For the wheel, the header declares no `wheelEvent()` override, so I use the `eventFilter()` that the menu already has and install it on `m_panel` as well. `HoverContainer` does not override `wheelEvent()`, so a wheel event over an entry is ignored there and travels up to the panel, where the filter sees it. One standard notch is 120 units of `angleDelta()`. With three scroll lines and 16 pixels per line that makes 48 pixels, so two notches down take the panel from 8 to -40 and then to -68, where the bound stops it. The calculation rounds after scaling, so smaller touchpad deltas still move the panel.

The filter consumes the wheel event only while the panel overflows. In that case it also accepts events at either end of the range, so that a notch too many does not pass on to the window behind the menu. When the panel fits, the event falls through to `QWidget::eventFilter()` as it does now. Clicks keep working after a scroll, because the entries really move and Qt delivers each press to the widget under the cursor.

A resize needs care because it calls `placePanel()`, which in a short window always goes back to 8. I read the panel's position beforehand and hand it to `scrollPanelTo()` afterwards, which bounds it to the new range. If the panel stands at -68 and the window grows from 400 to 430, the limit becomes -38 and the panel goes there. If the window grows enough, the panel fits and the normal placement stands.

A window that becomes shorter can also hide an entry that was in view, so after restoring the position I reveal the focused entry if the focus is on one of `m_order`. When the menu itself has the focus after opening with the mouse, `contains()` is false and nothing more happens. All of this depends on `m_anchor`, so a resize before the first `popupBelow()` still only stretches the menu, as the comment above the filter says.

A test should open the menu in a window shorter than the panel, press End and check that the last entry lies inside the menu's rectangle, then press Home and check that the panel's top is at 8. It should send wheel events over the panel and pin both ends of the range. It should also resize while scrolled with an entry focused. Finally, in a tall window, a wheel event must leave the panel's geometry unchanged.

@@ -4,7 +4,8 @@
  * entry in a map for lookup and in a list for keyboard order. A click or key on an entry leads to
  * choose(), which closes the menu and then emits chosen(). The widget itself covers the whole
  * window, so it receives the clicks outside the panel and paints the panel's background and
- * shadow.
+ * shadow. In a window too short for the whole panel, the wheel and the keyboard focus scroll it by
+ * moving the panel up and down inside this widget.
  */
 #include "quelvane_app/components/frame/qv_user_menu.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kPanelWidth = 264;
@@ -36,6 +38,8 @@
 constexpr int kWindowPadding = 8;
 constexpr int kAvatarSize = 40;
 constexpr int kShadowSteps = 6;
+// The distance the panel scrolls for one of the lines in QApplication::wheelScrollLines().
+constexpr int kWheelLineHeight = 16;
 const QColor kDivider(0xE5, 0xE7, 0xEB);
 
 void colourLabel(QLabel *label, const QColor &colour)
@@ -43,6 +47,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The panel's y when it is scrolled to its end, with its bottom edge kWindowPadding above the
+// bottom of the menu.
+int lastPanelTop(const QWidget *panel)
+{
+    return panel->parentWidget()->height() - panel->height() - kWindowPadding;
+}
+
+// True when the menu is too short to show the whole panel with its padding.
+bool panelOverflows(const QWidget *panel)
+{
+    return lastPanelTop(panel) < kWindowPadding;
+}
+
+// Moves the panel's top edge to `top`, or as near to it as the scroll range allows. A panel that
+// fits stays where placePanel() put it.
+void scrollPanelTo(QWidget *panel, int top)
+{
+    if (!panelOverflows(panel)) {
+        return;
+    }
+    const int bounded = qBound(lastPanelTop(panel), top, kWindowPadding);
+    if (bounded == panel->y()) {
+        return;
+    }
+    panel->move(panel->x(), bounded);
+    // The menu paints the panel's background and shadow, so it has to follow the move.
+    panel->parentWidget()->update();
+}
+
+// Scrolls just far enough to show `entry` together with the panel's margins, so that the panel's
+// edge is not left cut off beside the last entry. In a menu lower than the entry its top wins.
+void revealEntry(QWidget *panel, const QWidget *entry)
+{
+    const QWidget *menu = panel->parentWidget();
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int entryTop = entry->mapTo(menu, QPoint(0, 0)).y();
+    const int cutAbove = kWindowPadding - (entryTop - margins.top());
+    const int cutBelow =
+        entryTop + entry->height() + margins.bottom() - (menu->height() - kWindowPadding);
+    if (cutAbove > 0) {
+        scrollPanelTo(panel, panel->y() + cutAbove);
+    } else if (cutBelow > 0) {
+        scrollPanelTo(panel, panel->y() - cutBelow);
+    }
 }
 } // namespace
 
@@ -108,6 +158,8 @@
     // must all exist by now.
     retranslate();
     window->installEventFilter(this);
+    // The panel is watched for the wheel events that its entries leave unhandled.
+    m_panel->installEventFilter(this);
     setGeometry(window->rect());
     // The explicit hide keeps the menu from appearing together with a window that is shown later.
     hide();
@@ -192,7 +244,14 @@
 void QVUserMenu::focusEntry(int index, Qt::FocusReason reason)
 {
     if (index >= 0 && index < m_order.size()) {
-        m_order.at(index)->setFocus(reason);
+        UserMenuEntry *entry = m_order.at(index);
+        // The header above the first entry takes no focus, so it is brought back along with that
+        // entry.
+        if (index == 0) {
+            scrollPanelTo(m_panel, kWindowPadding);
+        }
+        revealEntry(m_panel, entry);
+        entry->setFocus(reason);
     }
 }
 
@@ -236,7 +295,8 @@
     int y = corner.y() + kAnchorGapY;
     // The lower bound is applied last, so in a window too small for the panel its top left corner
     // stays visible. In a window 1000 wide with the anchor ending at 980, x starts at 960 and is
-    // limited to 1000 - 264 - 8 = 728.
+    // limited to 1000 - 264 - 8 = 728. The part of the panel that a short window cuts off at the
+    // bottom is reached by scrolling.
     x = qMax(kWindowPadding, qMin(x, width() - size.width() - kWindowPadding));
     y = qMax(kWindowPadding, qMin(y, height() - size.height() - kWindowPadding));
     m_panel->setGeometry(QRect(QPoint(x, y), size));
@@ -327,11 +387,34 @@
 // A child widget does not follow its parent's size by itself, so the menu is stretched again and
 // the panel placed anew. Before the first popupBelow() there is no anchor and only the stretching
 // takes effect. The window still receives the event.
+// A wheel event over the panel scrolls it and stops here, but only while the panel overflows;
+// otherwise the event travels on.
 bool QVUserMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const int scrolledTop = m_panel->y();
         setGeometry(parentWidget()->rect());
         placePanel();
+        if (m_anchor) {
+            // placePanel() goes back to the top of an overflowing panel, so the scroll position
+            // is restored as far as the new height allows.
+            scrollPanelTo(m_panel, scrolledTop);
+            // A window that became shorter must not hide the entry that has the focus.
+            auto *focused = qobject_cast<UserMenuEntry *>(QApplication::focusWidget());
+            if (m_order.contains(focused)) {
+                revealEntry(m_panel, focused);
+            }
+        }
+    }
+    if (watched == m_panel && event->type() == QEvent::Wheel && panelOverflows(m_panel)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A positive delta means the wheel was turned away from the user, which moves the panel
+        // down and shows what is above.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const int distance = qRound(notches * QApplication::wheelScrollLines() * kWheelLineHeight);
+        scrollPanelTo(m_panel, m_panel->y() + distance);
+        wheel->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
